When the self-test catches a QML warning, the report repeats only the message text, which often does not say which file or route was being exercised. Each gathered QML problem should also state what the self-test was doing when it arrived, so failures are quicker to trace.

`collect` stores the bare `message` in `problems`, so the point in the run at which it arrived is lost. A warning raised in a shared component names that component's file, yet the same component may sit on many pages. In the second route loop, one route also goes through three navigations, and the stored text does not tell them apart.

I want `run` to keep a short description of its current step, which `collect` appends to the message. Asking `Navigator` for its current route inside the handler would be an alternative, but it says nothing useful during the compile pass, and it cannot separate opening a page from opening it over itself. Printing progress as the run goes would not tie a stored problem to its step either. I append the step on the same line, so a problem remains a single entry and the original text still comes first. The message passed to `previousHandler` stays as it is.

Suppose the message is `qrc:/qml/Row.qml:12: TypeError` and it arrives while `/settings` is first opened. Today `problems` gets exactly that text. With the change it gets `qrc:/qml/Row.qml:12: TypeError (while opening /settings)`. If it arrives when the second copy is pushed, the ending is `(while opening /settings over itself)`.

The step records time, not blame. `Navigator::releaseDelayMs` is 1000, while the first loop waits 150 ms per route, so a teardown message probably appears several routes after its page was left. The comment has to say so, otherwise a reader would suspect the wrong page. The step starts as `starting`, so the suffix is never blank. `problems` is already filled without a lock, and the step relies on the same assumption that messages arrive on the thread running the test; that still has to be checked for QML's loader. A test could load a page with a deliberate binding error and check that the reported line ends with the expected step.

@@ -22,6 +22,10 @@
 
 namespace {
 QStringList problems;
+// What run() is busy with, noted with each problem. It tells when a message came, not whose it is:
+// a page left behind is released only after Navigator::releaseDelayMs, when a later route may
+// already be open.
+QString step = u"starting"_s;
 QtMessageHandler previousHandler = nullptr;
 
 // Keeps warnings and worse that mention a QML file or come from a qt.qml category; the category
@@ -31,7 +35,7 @@
     const bool fromQml = message.contains(u"qrc:/"_s) || message.contains(u".qml"_s)
                          || QByteArray(context.category ? context.category : "").startsWith("qt.qml");
     if (type != QtDebugMsg && type != QtInfoMsg && fromQml)
-        problems << message;
+        problems << message + u" (while "_s + step + u")"_s;
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -67,6 +71,7 @@
 
     // Every file must compile.
     for (const QString &file : qmlFiles()) {
+        step = u"compiling "_s + file;
         QQmlComponent component(&engine, QUrl(file));
         if (component.isError()) {
             ++failed;
@@ -81,12 +86,14 @@
     // With a plain QQmlEngine only the compile pass runs.
     if (appEngine) {
         Navigator::instance().setViewAttached(true);
+        step = u"loading the main window"_s;
         appEngine->load(QUrl(u"qrc:/qml/Main.qml"_s));
         if (appEngine->rootObjects().isEmpty()) {
             ++failed;
             out << "FAIL qrc:/qml/Main.qml did not load\n";
         } else {
             for (const QString &route : RouteGenerator::routeNames()) {
+                step = u"opening "_s + route;
                 Navigator::instance().replaceAllNamed(route);
                 waitFor(150);
             }
@@ -94,15 +101,19 @@
             // first one is torn down while the second holds what it read, so
             // a binding that outlives its page says so here.
             for (const QString &route : RouteGenerator::routeNames()) {
+                step = u"opening "_s + route + u" again"_s;
                 Navigator::instance().replaceAllNamed(route);
                 waitFor(100);
+                step = u"opening "_s + route + u" over itself"_s;
                 Navigator::instance().pushNamed(route);
                 waitFor(100);
+                step = u"replacing both pages of "_s + route;
                 Navigator::instance().replaceAllNamed(route);
                 waitFor(100);
             }
             // Tries the error page and also pushes out the last route's page, so its teardown is
             // watched too.
+            step = u"leaving the last page for an unknown route"_s;
             Navigator::instance().replaceAllNamed(u"/no-such-route"_s);
             // Long enough for the pages left behind to be released.
             waitFor(Navigator::releaseDelayMs + 300);
